The add, change and view buttons of the customer and supplier lists each carry their own copy of the steps that prepare the shared edit window: set its mode, set the partner kind, empty it, load the partner where there is one, and show it. The modes are bare numbers that only a nearby comment or the handler's name explains. A later correction to this sequence could easily miss one button. Please keep the sequence in one place and make the modes readable by name. What the buttons do, including when the list refreshes, must stay as it is.

btnaddClick, btnmodifyClick and btnviewClick all drive the same CustomerEditFrm. Each one assigns ModiType, copies CustomerType into CustomType, calls ClearallText and finally calls Windows::runModal. The change and view handlers also call LoadCustomer with the row's CustomerGUID between emptying and showing, and return early when it answers false. So one protocol is written out three times, and its order matters: emptying the window after loading would wipe the partner that was just loaded.

Past the guards at their start, the handlers really differ in only three respects: the mode number, whether a partner is loaded, and whether the list is refreshed afterwards. In the present lines those differences are hard to pick out from the repeated statements. The numbers 1, 2 and 3 add to this. The add and view handlers explain theirs in a comment, while in btnmodifyClick the assignment of 2 has no explanation beside it.

I want one function that owns the sequence and takes the mode, the kind and the partner's GUID. A private member would be the obvious home, but it would need a declaration in the class header, and nothing in the sequence needs access to the form's private state. CustomerEditFrm is a global pointer, and the kind can be passed as an argument. A free function in the file's unnamed namespace is therefore enough, and the three mode constants can sit next to it with the same k prefix as kSearchFields.

The function has to know when to skip LoadCustomer. It would be tempting to skip it whenever the GUID is empty, but that would change behaviour. If a row ever carries an empty CustomerGUID, the change handler today still passes it to LoadCustomer and gives up when that returns false. With the shortcut, the user would get a blank window in change mode instead. So I decide by the mode: only kEditAdd skips loading, and an empty GUID in the other two modes still goes through LoadCustomer.

The refresh stays with the callers. Adding refreshes once the window has closed, changing refreshes only if the window was actually shown, and viewing does not refresh. Moving refresh into the shared function would need a flag or another test on the mode. A bool result that says whether the window was shown is simpler: btnmodifyClick refreshes on true, and the other two handlers can ignore the result. For adding, the result is always true, because no load can fail.

Take a supplier list, where CustomerType is 2, with an unlocked current row 4. Under the present lines btnmodifyClick sets ModiType to 2 and CustomType to 2, empties the window, loads the GUID of row 4, shows the window and refreshes. Under the new lines runEditWindow receives kEditChange, 2 and that GUID, performs the same steps in the same order and returns true, so refresh runs. If LoadCustomer returns false, the present code returns without showing the window or refreshing. The new code returns false at the same point, with the same result.

One small difference in order remains: the GUID is read from the model before ClearallText runs, not after it. ClearallText is declared as emptying the edit window's boxes and its contact grid, so it should not touch this list's model, and the value read is the same. The guards ahead of the sequence stay in the handlers. Changing still stops for a negative row or a locked one, and viewing stops only for a negative row, so locked partners can still be viewed.

The existing window tests already call these three slots, and they should pass without changes. If I sharpened them, I would install a modal runner through Windows::setModalRunner and check ModiType and CustomType at the moment the window is shown, for both kinds. I would also check that changing or viewing a partner deleted in the meantime never reaches the runner. That last case is the one a careless version of the shared function would most likely break.

@@ -64,6 +64,25 @@
     {TCustomerCriteria::Field::Level, TCustomerCriteria::Match::Contains},
     {TCustomerCriteria::Field::Remark, TCustomerCriteria::Match::Contains},
 };
+
+// Values of CustomerEditFrm->ModiType.
+const int kEditAdd = 1;
+const int kEditChange = 2;
+const int kEditView = 3;
+
+// Empties the shared edit window and shows it modally for a partner of the given kind. Except when
+// adding, the partner of `guid` is loaded first. Returns false, without showing the window, when
+// that partner can no longer be loaded.
+bool runEditWindow(int mode, int kind, const QString &guid = QString())
+{
+    CustomerEditFrm->ModiType = mode;
+    CustomerEditFrm->CustomType = kind;
+    CustomerEditFrm->ClearallText();
+    if (mode != kEditAdd && !CustomerEditFrm->LoadCustomer(guid))
+        return false;
+    Windows::runModal(CustomerEditFrm);
+    return true;
+}
 }
 
 // `kind` decides the titles, the captions and the grid layout section. It also decides which
@@ -492,12 +511,8 @@
 
 void TCustomerManageFrm::btnaddClick()
 {
-    // Mode 1 is add. The kind is passed on and the form is emptied before it is shown. The listing
-    // is refreshed after the modal window closes.
-    CustomerEditFrm->ModiType = 1;
-    CustomerEditFrm->CustomType = CustomerType;
-    CustomerEditFrm->ClearallText();
-    Windows::runModal(CustomerEditFrm);
+    // The listing is refreshed after the modal window closes.
+    runEditWindow(kEditAdd, CustomerType);
     refresh();
 }
 
@@ -507,14 +522,9 @@
     // Locked rows cannot be changed. This check also covers double-clicks.
     if (row < 0 || isLockedRow(row))
         return;
-    CustomerEditFrm->ModiType = 2;
-    CustomerEditFrm->CustomType = CustomerType;
-    CustomerEditFrm->ClearallText();
-    // When the partner can no longer be loaded, the edit window is not opened at all.
-    if (!CustomerEditFrm->LoadCustomer(model->value(row, QStringLiteral("CustomerGUID")).toString()))
-        return;
-    Windows::runModal(CustomerEditFrm);
-    refresh();
+    // When the partner can no longer be loaded, nothing was shown and the listing stays as it is.
+    if (runEditWindow(kEditChange, CustomerType, model->value(row, QStringLiteral("CustomerGUID")).toString()))
+        refresh();
 }
 
 void TCustomerManageFrm::btnviewClick()
@@ -522,13 +532,8 @@
     const int row = currentRowNumber();
     if (row < 0)
         return;
-    // Mode 3 is view-only. It is allowed on locked rows and needs no refresh afterwards.
-    CustomerEditFrm->ModiType = 3;
-    CustomerEditFrm->CustomType = CustomerType;
-    CustomerEditFrm->ClearallText();
-    if (!CustomerEditFrm->LoadCustomer(model->value(row, QStringLiteral("CustomerGUID")).toString()))
-        return;
-    Windows::runModal(CustomerEditFrm);
+    // Viewing is allowed on locked rows and needs no refresh afterwards.
+    runEditWindow(kEditView, CustomerType, model->value(row, QStringLiteral("CustomerGUID")).toString());
 }
 
 void TCustomerManageFrm::btndeleteClick()
